In a single-line editor (MultiLine off) the vertical wheel is useless: it asks for another display line, and there is only one. Most mice have no horizontal wheel, so text wider than the field is awkward to look through. When the field shows a single row, the vertical wheel should move the view along the text, down towards its end and up towards its start, without running past the end into blank space.

MouseWheel turns the accumulated delta into whole steps of 40 units and then looks only at which wheel was turned. The horizontal wheel goes to SetLeftCol, and the vertical one goes to SetTopDisplayLine. That is right for a document with several rows, but a single-line editor normally has one display row. A vertical notch there asks for top line 3 or -3, which SetTopDisplayLine probably clamps back to 0, so nothing moves. The event is still reported as handled, and text outside the field stays out of view.

I add a third branch for the vertical wheel, taken when MultiLine() is false and DisplayLineCount() is at most 1. The second condition matters because a single-line editor could still show several rows, for instance through wrapping, and then vertical scrolling is the useful behaviour. Multi-line editors keep their present path even when their text has just one line. Sending every short document sideways would surprise people, because they expect the vertical wheel to do nothing when there is nothing above or below.

Calling SetLeftCol with the raw step would be shorter, but its limit comes from the horizontal range, whose default of 800 columns is far wider than a typical field. The wheel could then push a short text completely out of view. So a small file-local helper works out the left column at which the end of the row stands at the right edge. It rounds the row's width up to cells, adds one spare column and subtracts the visible columns, with 0 as the minimum. It falls back to a cell width of 8 when DefTextExt throws. A file-local function is enough, since the class interface does not need to change.

Take a cell width of 8, a field of 10 visible columns and a text 160 pixels wide. The helper returns 20 + 1 - 10 = 11. A delta of -120 gives lines = -3. Today that calls SetTopDisplayLine with 3 when the top is 0, while the new branch calls SetLeftCol with 3. Further notches of the same size lead to 6, 9 and then 11, where the view stops. A delta of 120 from column 11 goes back to 8. A text of 40 pixels gives a limit of 0, so the view stays at column 0.

The view may already stand past that limit, for example after a horizontal wheel move. I take the larger of the current column and the limit, so that a notch down leaves the view in place instead of jumping backwards. SetLeftCol probably still applies its own clamp, so a text wider than the horizontal range stops at that range. Small deltas keep adding up as before, because the remainder handling is untouched. Tests should pin down the stop at column 11, the way back, a text that fits, a start past the limit, and a multi-line editor whose left column does not change.

@@ -20,6 +20,23 @@
 #include "platform/control_host.h"
 
 namespace synt {
+
+namespace {
+
+// The left column that puts the end of the first display row, plus one spare column, at the right
+// edge of a window of Cols columns; 0 when the row fits.
+int RowEndLeftCol(TCustomSyntaxMemo& m, int Cols) {
+  int cx = 8;
+  try {
+    cx = m.DefTextExt().cx;
+  } catch (const Exception&) {
+  }
+  cx = std::max(1, cx);
+  const int widest = m.GetLineInfo(m.DisplayToLine(0).Line).WidestRow();
+  return std::max(0, (widest + cx - 1) / cx + 1 - Cols);
+}
+
+}  // namespace
 
 TMemoScrollPart::TMemoScrollPart(TCustomSyntaxMemo& Memo) : TMemoPart(Memo, kScrollOrder) {}
 
@@ -331,10 +348,17 @@
   const int lines = rest / 40;
   rest -= lines * 40;
   if (lines == 0) return true;
-  if (Horizontal)
+  TCustomSyntaxMemo& m = Memo();
+  if (Horizontal) {
     SetLeftCol(leftCol_ - lines);
-  else
+  } else if (!m.MultiLine() && m.DisplayLineCount() <= 1) {
+    // A single-line editor has no other row to show: the vertical wheel moves along the text, one
+    // column per step, and stops at its end. A view already past the end is not pulled back.
+    const int end = std::max(leftCol_, RowEndLeftCol(m, VisibleCols()));
+    SetLeftCol(std::min(leftCol_ - lines, end));
+  } else {
     SetTopDisplayLine(TopDisplayLine() - lines);
+  }
   return true;
 }
 
